`Region::FindRegionFromMem` promises constant time, but it walks the list of all regions whenever several regions meet in one 64 KiB granule. Worse, as soon as one region does not fit in the table, every lookup walks that list from its start, and the 255th region is always such a case.

While all regions fit, a lookup in a shared granule should examine just the regions there. A region that does not fit should not slow lookups that land in regions added before it. Let the table take 1,024 regions; about 54 KiB more static memory is fine. Results must stay the same.

`FindRegionFromMem` matters because a free has only an address and needs the region that owns it. `Memory.cpp` calls it with the block in hand, and the header describes the lookup as constant time. The table delivers that in the simple case: one region in a granule, and every region in the table. In two other cases the function quietly becomes a linear search.

The first case is the shared granule. A cell is a single byte, so once a second region touches a 64 KiB granule, the cell becomes `kShared` and the identity of both regions is lost. The lookup then has nothing to go on except `SearchList` from `spFirstRegion`. Small regions, or large ones that are not aligned to 64 KiB, meet like this at their edges.

The second case is `sbUnindexed`. `IndexRegion` returns false when the region's index is at least `kMaxIndexed`, which is 254 today, or when `FindSpan` cannot provide a span. `AddRegion` then sets one global flag, and `FindRegionFromMem` skips the table altogether from that point on. The cells already filled for the other regions are still correct, yet nobody reads them any more.

Take two neighbours as an example. Region 40 starts at 0x10000000 and region 41 at 0x10008000, each with a size of 0x8000. Both lie in granule 0x1000, so that cell holds 0xFF. A lookup of 0x10009000 reads `kShared` and starts at region 0, so it passes 41 regions before it reaches the right one. The answer is correct, but 40 of those regions have nothing to do with this granule.

I want the shared cell to lead to the regions that are actually there. If cells become `uint16_t`, the top bit can mark a chain and the other bits can give the position of its first `Link`. Each `Link` holds a region and a pointer to the next one. In the example, region 40 first puts 41 in the cell, which is its index plus 1. When region 41 arrives, two links are taken, and if they are the first ones used, the cell becomes 0x8000. The lookup of 0x10009000 then tests region 40, tests region 41 and returns it.

A smaller granule would be the obvious alternative, since it needs no second structure. However, it only makes sharing rarer, and each span's row grows in proportion. Fixed groups with a few slots per shared granule would also work, but they need a rule for a full group and waste slots in the usual case of two regions. Chains from one static pool have a single limit, and they allocate nothing, which suits code that sits underneath the allocator.

Order matters, because the contract is the first region in the list that holds the address. Regions could overlap, and nothing in these lines forbids it. `AddRegion` gives out ascending indices in list order and indexes each region as it is added. If `AddToGranule` always appends at the end of the chain, the chain keeps list order too. The first link whose region holds the address is therefore the one that a list search would find first among the regions in the table.

For regions that do not fit, I replace the flag with a pointer to the first such region, `spFirstUnindexed`. Each region before it with a nonzero size is completely in the table. So if the table finds a region with a lower index than `spFirstUnindexed`, no earlier region can hold the address, and the result can be returned at once. Otherwise the list search can begin at `spFirstUnindexed`, because the table has already ruled out everything before it.

That index comparison is needed even when the table does find a region. Suppose region 2 did not fit and region 5 did, and the two overlap. The table may report region 5 for an address that region 2 also holds, and today's answer is region 2. Returning the table's result directly would change that. With the comparison, 5 is not below 2, so the search starts at region 2 and still returns it.

A region that fits only partly is covered as well. `IndexRegion` can fail halfway and leave cells that already name the region. Those cells are true as far as they go, and the region itself becomes `spFirstUnindexed` unless an earlier one already is. As an example, a 3 GiB region with index 2 needs at least 48 spans, while `kMaxSpans` is 32. Today every lookup then walks from region 0. With the pointer, a block in region 0 or region 1 comes straight from the table, and a miss walks only from region 2 onwards.

The pool of links can run out too, for instance when two regions overlap across many megabytes. `AddToGranule` checks for room before it changes anything: one link for an existing chain, two when a single region has to become a chain. If there is no room, the cell keeps its old value and the new region is treated like any other that does not fit. Regions added after it may then need the list search, which is slower than today's direct cell for them. I accept that, because 1,024 links are probably far more than regions meeting at their edges will ever use.

The wider cell also removes the reason for the limit of 254. An index plus 1 has to stay below 0x8000, so 1,024 regions fit easily. Index 254, the 255th region, is refused today and would simply store 255. The price is static memory: the rows grow from 32 KiB to 64 KiB, the links take 16 KiB with 8-byte pointers, and `spaIndexed` grows by about 6 KiB.

The range test now serves both the single cell and the chain, so it becomes a small helper, `Holds`. It keeps the form `p - start < size`, which cannot overflow near the top of the address space. Registration still has no synchronisation of its own in these lines. The header says that `Memory::Init` builds the regions once, so I leave that as it is.

A test should register several small regions inside one granule and look up the first and last byte of each, plus a gap between two of them, which must give null. Another should add a region that cannot fit and check that blocks in earlier and later regions still resolve, and that a foreign address still gives null. An overlapping pair pins down the list order. The number of regions visited does not show in the result, so these tests guard correctness, not speed.

@@ -12,25 +12,38 @@
 
 // Address lookup: the address space is cut into 64 MiB spans and each span
 // that regions touch gets a row of 1,024 granules of 64 KiB. A granule holds
-// 1 + the list index of the one region in it, kShared when several regions
-// meet there (searched in the list), or 0 for none.
+// 1 + the list index of the one region in it, kChained + the position of the
+// first link of a chain when several regions meet there, or 0 for none. A
+// chain names the regions of its granule in list order.
 constexpr uint32_t kGranuleShift = 16;
 constexpr uint32_t kSpanShift = 26;
 constexpr uint32_t kGranulesPerSpan = 1u << (kSpanShift - kGranuleShift);
 constexpr uint32_t kMaxSpans = 32; // a power of two
-constexpr uint8_t kShared = 0xFF;
-constexpr uint32_t kMaxIndexed = kShared - 1;
+constexpr uint16_t kChained = 0x8000;
+constexpr uint32_t kMaxIndexed = 1024; // less than kChained
+constexpr uint32_t kMaxLinks = 1024;   // at most kChained
 
 struct Span
 {
     uintptr_t key; // address >> kSpanShift, plus 1; 0 is an empty slot
-    uint8_t granules[kGranulesPerSpan];
+    uint16_t granules[kGranulesPerSpan];
 };
 
 Span saSpans[kMaxSpans];
 Region* spaIndexed[kMaxIndexed];
-// Set when a region did not fit in the table; lookups then fall back to the list.
-bool sbUnindexed;
+
+// One region of a chain.
+struct Link
+{
+    Region* region;
+    Link* next; // null at the end of the chain
+};
+
+Link saLinks[kMaxLinks];
+uint32_t suNumLinks;
+// The first region that did not fit in the table, or null. Lookups that the
+// table cannot settle search the list from here.
+Region* spFirstUnindexed;
 
 uint32_t SpanSlot(uintptr_t key)
 {
@@ -55,6 +68,39 @@
     return nullptr;
 }
 
+// The caller has checked that a link is left.
+Link* NewLink(Region* region)
+{
+    Link* link = &saLinks[suNumLinks++];
+    link->region = region;
+    link->next = nullptr;
+    return link;
+}
+
+// Adds a region behind those already in the granule. False, with the granule
+// unchanged, when too few links are left.
+bool AddToGranule(uint16_t& cell, uint32_t index)
+{
+    if (cell == 0)
+    {
+        cell = uint16_t(index + 1);
+        return true;
+    }
+    const bool chained = (cell & kChained) != 0;
+    if (suNumLinks + (chained ? 1u : 2u) > kMaxLinks)
+        return false;
+    if (!chained)
+    {
+        const Link* head = NewLink(spaIndexed[cell - 1]);
+        cell = uint16_t(kChained | (head - saLinks));
+    }
+    Link* last = &saLinks[cell & ~kChained];
+    while (last->next)
+        last = last->next;
+    last->next = NewLink(spaIndexed[index]);
+    return true;
+}
+
 bool IndexRegion(uint32_t index, uintptr_t start, uintptr_t end)
 {
     if (index >= kMaxIndexed)
@@ -64,10 +110,29 @@
         Span* span = FindSpan(granule >> (kSpanShift - kGranuleShift), true);
         if (!span)
             return false;
-        uint8_t& cell = span->granules[granule & (kGranulesPerSpan - 1)];
-        cell = cell == 0 ? uint8_t(index + 1) : kShared;
+        if (!AddToGranule(span->granules[granule & (kGranulesPerSpan - 1)], index))
+            return false;
     }
     return true;
+}
+
+bool Holds(const Region* region, uintptr_t p)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(region);
+    return p >= start && p - start < region->GetSize();
+}
+
+// The first region of the granule that holds the address, or null.
+Region* SearchGranule(uint16_t cell, uintptr_t p)
+{
+    if (cell == 0)
+        return nullptr;
+    if ((cell & kChained) == 0)
+        return Holds(spaIndexed[cell - 1], p) ? spaIndexed[cell - 1] : nullptr;
+    const Link* link = &saLinks[cell & ~kChained];
+    while (link && !Holds(link->region, p))
+        link = link->next;
+    return link ? link->region : nullptr;
 }
 
 Region* SearchList(Region* first, const uint8_t* p);
@@ -107,8 +172,8 @@
     {
         if (region->muIndex < kMaxIndexed)
             spaIndexed[region->muIndex] = region;
-        if (!IndexRegion(region->muIndex, start, start + region->muSize))
-            sbUnindexed = true;
+        if (!IndexRegion(region->muIndex, start, start + region->muSize) && !spFirstUnindexed)
+            spFirstUnindexed = region;
     }
     ++suNumRegions;
 }
@@ -116,22 +181,14 @@
 Region* Region::FindRegionFromMem(const void* address)
 {
     const uintptr_t p = reinterpret_cast<uintptr_t>(address);
-    if (!sbUnindexed)
-    {
-        const Span* span = FindSpan(p >> kSpanShift, false);
-        if (!span)
-            return nullptr;
-        const uint8_t cell = span->granules[(p >> kGranuleShift) & (kGranulesPerSpan - 1)];
-        if (cell == 0)
-            return nullptr;
-        if (cell != kShared)
-        {
-            Region* region = spaIndexed[cell - 1];
-            const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-            return p >= start && p - start < region->muSize ? region : nullptr;
-        }
-    }
-    return SearchList(spFirstRegion, reinterpret_cast<const uint8_t*>(address));
+    Region* region = nullptr;
+    if (const Span* span = FindSpan(p >> kSpanShift, false))
+        region = SearchGranule(span->granules[(p >> kGranuleShift) & (kGranulesPerSpan - 1)], p);
+    // The table is complete for the regions before spFirstUnindexed, so only
+    // that region and later ones can still come first.
+    if (!spFirstUnindexed || (region && region->muIndex < spFirstUnindexed->muIndex))
+        return region;
+    return SearchList(spFirstUnindexed, reinterpret_cast<const uint8_t*>(address));
 }
 
 namespace {
